A coloured flash keeps its fading colour, position and range only in the device's light, and `Update` reads them back each frame. A flash started while `Device` is null therefore loses them, and one whose device light has been cleared fades from whatever the device holds, usually ending at once.

Make a running flash independent of the device's contents. Once a device is there, the next `Update` should carry the flash on with its own place, range, colour and fade. Where the device has kept its lights since `Init`, every flash should look and end exactly as it does today.

The weakness is where the state of a flash lives. `StartFlash` puts `active` and the fade rates into the `LightSlot`, but the position, the range and the colour go into the static member `light` and from there to the device. `light` is shared by every light index, so the next use of it overwrites what it held. From then on, the device's own copy is the only record of how far a flash has faded.

`Update` relies on that record. For each active slot it calls `Device->GetLight`, subtracts `FrameSeconds` times the rates from `diffuse`, copies the result to `specular` and `ambient`, and writes the light back. This is correct as long as the device returns what was written in the previous frame. Nothing in the loop checks that assumption.

The clearest failure is a flash started while `Device` is null. `StartFlash` guards both device calls, so it runs through and marks the slot active with valid rates, but the position, range and colour reach only `light`. When a device exists later, the slot claims a running flash, and `Update` reads a light that never received it.

A second case is a device that has lost its lights while the flash was running. The device can be lost and reset, and a reset probably puts its lights back to defaults, although I still have to check that. Those defaults are black, because every channel of a `gfx::ColorValue` starts at 0. `Update` would then see black in all three channels and free the slot in the same frame.

The third weak point is that the `Result` of `GetLight` is ignored. If the call fails and leaves its output alone, which is probably what a failing call does, `light` still holds the previous light that was handled. `Update` would then write that light's position and colour to a different index.

I considered testing the result of `GetLight` and skipping the light when the call fails. That covers only the third case: a cleared light is read back successfully and is still wrong. Skipping would also leave the slot active with nothing to fade, so the flash would never end for as long as the call kept failing.

The better solution is to keep the whole light on our side and treat the device as write-only. The natural home would be `LightSlot`, but that struct is public, and changing it would spread the work to other files for no benefit to callers. A file-local array `FlashLights`, indexed like `LightSlots`, does the same job and keeps the public interface unchanged. Entry 0 stays unused, as it does in `LightSlots`.

With that array in place, `StartFlash` no longer needs to read anything first. Today it reads the light in order to keep the point type and the attenuation that `Init` stored. I want it to build the light in full instead, so the point-light values move from `Init` into a helper, `PointLight`, which both functions use. `StartFlash` then sets the range, the colour and a `falloff` of 0 on top, as it does now. After a normal `Init` the result is field for field the light that the device receives today, and a flash also becomes a proper point light on a device that never went through `Init`.

`Init` becomes shorter as a consequence. The values of light 0 move into a matching helper, `DirectionalLight`, so that both descriptions stand side by side. `FlashLights` is filled before the `Device` check, next to the slots and materials, because it needs no device. `Init` then sends those entries to the device and disables the lights as before. The comment about what is ready without a device has to mention the flash lights too, and the summary at the top of the file must stop saying that `Update` reads lights back and that `Init` must come first.

The arithmetic in `Update` must not change, because results should be bit-identical when the device has kept its lights. I considered storing a single brightness from 1 to 0 and multiplying it by the start colour, which would be tidier, but it rounds differently and could move the last frame of a flash. I therefore keep the subtraction per channel, the clamp at `0.0f` and the rule that the flash ends only when all three channels are black. These go into a helper, `FadeFlash`, which returns false once the light is black. The black state is still written after `LightEnable` switches the light off, so the order of device calls at the end stays the same.

Take `StartFlash` with index 2, position (10, 1, 2), colour {0.4, 0.4, 1, 1}, range 15 and `fadeRate` 4, called while `Device` is null. The rates are 1.6, 1.6 and 4 per second. A device with default lights then appears, and `Update` runs with `FrameSeconds` at 0.05. Under the present code it reads black, clamps 0 minus 0.08 to 0 in red, does likewise in the other channels, and frees the slot, so the flash is gone in its first frame. Under the new code it starts from the stored colour and writes about 0.32, 0.32 and 0.8 at (10, 1, 2) with range 15. The flash then runs its full quarter of a second.

The same flash on a device that keeps its lights shows that nothing else moves. Today the first frame reads 0.4, 0.4 and 1 from the device and writes about 0.32, 0.32 and 0.8. The new code takes the same start values from `FlashLights[2]` and performs the same operations on the same floats. A `fadeRate` of 0 still means that a visible colour never ends, which a drawing test uses to hold a flash still.

Some things stay deliberately as they are. `light` remains the one object through which every light passes on its way to the device, so its role as scratch still holds, but no value has to survive in it between calls. `Update` returns before its loop when `Device` is null, so fading still needs a device, and a flash started without one waits at full colour. `StartFlash` does not enable the light today and will not do so afterwards. Enabling probably belongs to the drawing code, and I still have to check that it happens again after a device reset. I also need to confirm that no other code adjusts a flash light directly on the device, because `Update` would now overwrite such a change.

Tests should pin down the two cases that fail today. One starts a flash with `Device` null, restores the device, calls `Update` and checks the type, position, range and faded colour that `GetLight` returns. The other starts a flash normally, overwrites its device light with a default `gfx::Light`, calls `Update` and expects the slot to be active and the light to be complete again. A third check should run two flashes with different positions and colours through several frames, to show that neither takes over values from the other, and that each light is black, disabled and free at its end.

@@ -1,9 +1,10 @@
 /*
  * Sets up the level's directional light and runs short coloured flashes on the point lights.
  * AddLight and FlashPlayerLight differ only in how they pick a light; both hand over to
- * StartFlash, which writes the start colour to the device and the fade rates to the slot. Update
- * then reads each active light back, dims it by the frame time and frees the slot once it is
- * black. Init must come first, because later calls change only part of what it stores in a light.
+ * StartFlash, which builds the whole light, keeps it in FlashLights and puts the fade rates in
+ * the slot. Update dims each active light there by the frame time and frees the slot once it is
+ * black. The device's lights are only written, never read: no fade depends on what the device
+ * still holds, and each Update sends a running flash to it in full.
  */
 #include "engine/LightManager.h"
 
@@ -36,6 +37,10 @@
 constexpr int PlayerLight = 1;
 constexpr int FirstFlashLight = 2;
 
+// The flashes as they stand now, one per light index like LightSlots; entry 0 is never used.
+// The device gets copies of these.
+gfx::Light FlashLights[gfx::MaxLights];
+
 gfx::Material SceneMaterial(float power)
 {
     gfx::Material m;
@@ -47,6 +52,51 @@
     return m;
 }
 
+// Light 0, which lights the whole level.
+gfx::Light DirectionalLight(const mathx::Vector3& direction)
+{
+    gfx::Light l;
+    l.type = gfx::LightType::Directional;
+    l.direction = direction;
+    l.diffuse = {0.999f, 0.9f, 0.8f, 1};
+    l.specular = {0.001f, 0.001f, 0.001f, 1};
+    l.ambient = {0.7f, 0.65f, 0.5f, 1};
+    l.range = 40000;
+    l.falloff = 1;
+    l.attenuation0 = 1;
+    return l;
+}
+
+// A point light at rest; a flash replaces its range, colours and falloff.
+gfx::Light PointLight(const mathx::Vector3& position)
+{
+    gfx::Light l;
+    l.type = gfx::LightType::Point;
+    l.position = position;
+    l.range = 40;
+    l.diffuse = {1, 1, 1, 1};
+    l.ambient = {1, 1, 1, 1};
+    l.specular = {0.2f, 0.2f, 0.2f, 1};
+    l.falloff = 1;
+    l.attenuation0 = 1;
+    return l;
+}
+
+// Dims a flash by one frame; false once it is black.
+bool FadeFlash(gfx::Light& flash, const LightSlot& slot)
+{
+    gfx::ColorValue& c = flash.diffuse;
+    // No channel goes below black, and the flash lasts until all three are there:
+    // a colour without red still fades out and ends.
+    c.r = std::max(0.0f, c.r - FrameSeconds * slot.fadeRed);
+    c.g = std::max(0.0f, c.g - FrameSeconds * slot.fadeGreen);
+    c.b = std::max(0.0f, c.b - FrameSeconds * slot.fadeBlue);
+    // StartFlash gave all three the same colour, so fading diffuse and copying it keeps them
+    // equal.
+    flash.specular = flash.ambient = flash.diffuse;
+    return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f;
+}
+
 } // namespace
 
 int LightManager::Init()
@@ -58,33 +108,19 @@
     // The two materials differ only in their specular power.
     TerrainMaterial = SceneMaterial(10.1f);
     ObjectMaterial = SceneMaterial(10.0f);
-    // Slots and materials are ready even without a device; only the lights and the ambient level
-    // need one.
+    for (int i = PlayerLight; i < gfx::MaxLights; ++i)
+        FlashLights[i] = PointLight(position);
+    // Slots, materials and flash lights are ready even without a device; only the device's own
+    // lights and the ambient level need one.
     if (!Device)
         return 1;
 
-    light = {};
-    light.type = gfx::LightType::Directional;
-    light.direction = direction;
-    light.diffuse = {0.999f, 0.9f, 0.8f, 1};
-    light.specular = {0.001f, 0.001f, 0.001f, 1};
-    light.ambient = {0.7f, 0.65f, 0.5f, 1};
-    light.range = 40000;
-    light.falloff = 1;
-    light.attenuation0 = 1;
+    light = DirectionalLight(direction);
     Device->SetLight(0, light);
     Device->LightEnable(0, true);
 
     for (int i = PlayerLight; i < gfx::MaxLights; ++i) {
-        light = {};
-        light.type = gfx::LightType::Point;
-        light.position = position;
-        light.range = 40;
-        light.diffuse = {1, 1, 1, 1};
-        light.ambient = {1, 1, 1, 1};
-        light.specular = {0.2f, 0.2f, 0.2f, 1};
-        light.falloff = 1;
-        light.attenuation0 = 1;
+        light = FlashLights[i];
         Device->SetLight(static_cast<uint32_t>(i), light);
         Device->LightEnable(static_cast<uint32_t>(i), false);
     }
@@ -102,14 +138,13 @@
     const gfx::ColorValue& c = LightColors[colour];
     LightSlot& slot = LightSlots[index];
     slot.active = 1;
-    // Reading the light first keeps the point type and the attenuation from Init, which are not
-    // written below.
-    if (Device)
-        Device->GetLight(static_cast<uint32_t>(index), light);
-    light.position = {x, y, z};
+    // The light is built whole, so nothing of it has to come from the device or from an earlier
+    // flash. Without a device it waits in FlashLights until Update can send it.
+    light = PointLight({x, y, z});
     light.range = range;
     light.diffuse = light.specular = light.ambient = c;
     light.falloff = 0;
+    FlashLights[index] = light;
     // Every channel fades at its start value times the rate: all reach zero together and
     // the hue stays while it dims.
     slot.fadeRed = c.r * fadeRate;
@@ -150,20 +185,15 @@
         LightSlot& slot = LightSlots[i];
         if (!slot.active)
             continue;
-        // The slot holds only the rates; the colour reached so far lives in the device's light.
-        Device->GetLight(static_cast<uint32_t>(i), light);
-        // No channel goes below black, and the flash lasts until all three are there:
-        // a colour without red still fades out and ends.
-        light.diffuse.r = std::max(0.0f, light.diffuse.r - FrameSeconds * slot.fadeRed);
-        light.diffuse.g = std::max(0.0f, light.diffuse.g - FrameSeconds * slot.fadeGreen);
-        light.diffuse.b = std::max(0.0f, light.diffuse.b - FrameSeconds * slot.fadeBlue);
-        if (light.diffuse.r <= 0.0f && light.diffuse.g <= 0.0f && light.diffuse.b <= 0.0f) {
+        // The slot holds only the rates; the colour reached so far lives in FlashLights.
+        light = FlashLights[i];
+        if (!FadeFlash(light, slot)) {
             slot.active = 0;
             Device->LightEnable(static_cast<uint32_t>(i), false);
         }
-        // StartFlash gave all three the same colour, so fading diffuse and copying it keeps them
-        // equal. The last, black state is written as well.
-        light.specular = light.ambient = light.diffuse;
+        FlashLights[i] = light;
+        // The whole light goes out, place and range included, in case the device has lost it.
+        // The last, black state is written as well.
         Device->SetLight(static_cast<uint32_t>(i), light);
     }
     return 1;
